The restore worker's test covers only jobs whose backup copy is still there. Cover a revert and a rollback whose copy has disappeared before the worker starts. Both must report failure and leave the item and its history rows untouched, so that a lost backup never shows as "Rolled Back".

The data function for restoreWorkerMarksRows has two rows, which differ only in byId. In both, the job names a copy that exists, and after kRestoreDone arrives the test requires job.succeeded and the content "original". The failing path of the worker is therefore never exercised here. A worker that marked the history although it had restored nothing would still pass.

That failure is realistic, because a user can delete the backup folder between the compression and the revert. The worker looks the backup up again when it runs, and the windowed program never decompresses in place as a substitute. With the only copy deleted, the restore has to fail. The worker still leaves the busy state and posts its event on failure, so the existing wait and the IsWorkerBusy check apply unchanged to the new cases.

I prefer a second column, copyGone, to a separate test, because the item, the two history rows and the job are set up in the same way. Both modes deserve a failing row: the revert marks rows by path and the rollback marks one by id, so either could wrongly mark a row by itself. The file is deleted just before MarkWorkerBusy, when the job already holds its path, which is the situation of a copy that vanishes late. The failing rows need their own expectations and must return before the checks for "original" and "Rolled Back".

With byId true and copyGone false, the outcome stays as today: the job succeeds, the content is "original" and rows[0] is "Rolled Back". With byId true and copyGone true, job.succeeded must be false, the file must still read "changed", and there must be exactly two rows, both "Compressed" with a compressed size of 50. Checking the row count first keeps the loop from passing on an empty list. I leave sizeAfter unchecked on failure, since its meaning there is only that it may not have been measured.

@@ -147,14 +147,19 @@
   }
 
   // A revert of the main window marks every "Compressed" row of the path; a rollback of the
-  // History window (its own job record) marks only its row.
+  // History window (its own job record) marks only its row. When the backup copy is gone, either
+  // one fails and marks no row.
   void restoreWorkerMarksRows_data() {
     QTest::addColumn<bool>("byId");
-    QTest::newRow("revert: every row of the path") << false;
-    QTest::newRow("rollback: its own row") << true;
+    QTest::addColumn<bool>("copyGone");
+    QTest::newRow("revert: every row of the path") << false << false;
+    QTest::newRow("rollback: its own row") << true << false;
+    QTest::newRow("revert: the copy is gone") << false << true;
+    QTest::newRow("rollback: the copy is gone") << true << true;
   }
   void restoreWorkerMarksRows() {
     QFETCH(bool, byId);
+    QFETCH(bool, copyGone);
     TempDir dir;
     const std::string path = dir / "item.txt";
     QVERIFY(WriteFile(path, "original"));
@@ -179,10 +184,24 @@
     // An id of 0 names no single row, and the revert then marks the rows by path.
     job.historyId = byId ? newest : 0;
     job.fromHistoryWindow = byId;
+    // It is the only copy of the item, so the worker finds no other one in the backup folder.
+    if (copyGone) QVERIFY(QFile::remove(QString::fromStdString(backup)));
     MarkWorkerBusy(App(), kWorkerRestore);
     QVERIFY(StartRestoreWorker(App(), &job));
     QTRY_COMPARE_WITH_TIMEOUT(recorder_.identifiers, std::vector<int>({kRestoreDone}), 30000);
     QVERIFY(!IsWorkerBusy(App()));
+    if (copyGone) {
+      // Nothing was restored, so the item and both rows must be as they were before the start.
+      QVERIFY(!job.succeeded);
+      QCOMPARE(ReadFile(path), std::string("changed"));
+      const auto untouched = HistoryRowsOf(path);
+      QCOMPARE(untouched.size(), size_t(2));
+      for (const auto& row : untouched) {
+        QCOMPARE(row.status, std::string("Compressed"));
+        QCOMPARE(row.compressedSize, int64_t(50));
+      }
+      return;
+    }
     QVERIFY(job.succeeded);
     QVERIFY(job.sizeAfter > 0);
     QCOMPARE(ReadFile(path), std::string("original"));
